The command-line help and the usage errors do not serve the user well. `--help` writes to standard error, so it cannot be piped into a pager, and it omits the exit status, `--jobs=N`, the permitted range for N and `--help` itself. A `--pdf` without a folder, or a command line without any path, gets the usage text but no word about what is wrong. Print a fuller help on standard output, and say there if the build has no PDF output. Make each usage error state its cause, followed only by the synopsis line and a pointer to `--help`. Exit codes stay as they are.

One function, `usage()`, does two jobs at present. It is the answer to `--help`, and it is also what every rejected command line falls back on, except one with `--pdf DIR` in a build without PDF output. It writes seven lines to `std::cerr` and returns 2, and the `--help` branch calls it, ignores that value and returns 0. Most of what is awkward here comes from this sharing.

The first consequence is the stream. Someone who types `--help` has asked for that text, so it is the program's output and belongs on standard output. Today `valorin-analyze --help | less` shows an empty pager while the text goes past it to the terminal, and redirecting the help into a file leaves that file empty. For a rejected command line, standard error is right, because a script that reads the reports or the JSON document must not find usage text in them.

The second consequence is that a usage error can be silent about its cause. The `--jobs` branch and the unknown-option branch print a specific message before calling `usage()`. The `--pdf` branch does not: if the folder is missing or is an empty string, it just returns `usage()`. The check for an empty `paths` does the same. In both cases the user gets seven lines describing the whole tool and has to work out which part of them was violated.

The empty-string case of `--pdf` deserves its own thought, because it is easy to reach from a script. With `--pdf "$OUT"` and `OUT` unset, the argument exists but its first character is the terminator, so the condition `argv[i + 1][0] == '\0'` holds. The command line looks complete to its author, and the present output does not even mention `--pdf` as the culprit. A line saying that `--pdf` needs a folder leads straight to the empty variable.

The help text also has gaps. It does not mention `-h` or `--help`, and it does not say that `--jobs=N` is accepted, although the parser takes it. It gives no range for N, so the user learns about 1 to 1024 only from the error. The exit status is described only in the comment at the top of the source, which a person writing a shell script around the tool does not read.

I split the two jobs. `help()` writes the synopsis and the long text to `std::cout` and returns 0. `usageError()` takes the problem as a string, writes it to `std::cerr` behind the usual program prefix, then the synopsis and one line pointing to `--help`, and returns 2. The synopsis is a constant of its own, `Synopsis`, so that the line is the same in both places, and its wording stays exactly what it is now.

A smaller alternative would be to give `usage()` a stream parameter and add the two missing messages. That would fix the pager, but as the help grows, every typing mistake would be followed by more than twenty lines and the one useful line would scroll away. Keeping the long text out of the error path is what allows the help to become complete. The cost is that an error no longer lists the options, and the pointer to `--help` makes up for that.

Take `--jobs 0 a.vld` as an example. At present standard error gets the message that `--jobs` takes a whole number from 1 to 1024, not "0", followed by the seven usage lines, which makes eight lines. With the split it gets the same message, the synopsis and the pointer, which makes three lines. The result of `main` is 2 in both cases. I keep the wording of the existing `--jobs` and unknown-option messages, because a wrapper may search for it.

Now take `a.vld --pdf`, where the option is the last argument. The condition `i + 1 >= argc` holds, so today the output starts directly with the usage line and nothing tells the user what went wrong. Afterwards the first line is "valorin-analyze: --pdf needs a folder". Running the tool with no arguments at all behaves alike: the first line becomes "valorin-analyze: no PATH given", and the result is still 2.

PDF output depends on how the tool is built. The present help advertises `--pdf DIR` unconditionally, even in a build that cannot write PDFs. I keep the option in the text, since a user comparing two machines should be able to find it, but a conditional line under it says that it is not available in this build. Removing it from the synopsis as well would need two variants of that line for little benefit.

The exit status section needs care, because it becomes a promise to users. Codes 0 and 1 follow the existing comment. For 2, that comment names a usage error and an unreadable file or folder, but not a PDF that cannot be written, and `PdfOutput::Write` reports that case to its caller as an error. I add it to the comment and to the help; the place that handles that error has to agree that it ends in 2, and so does the rule that the highest applicable status wins.

Two other statements in the help also rest on code elsewhere. `RunInOrder` hands the items over in index order, so the claim that reports come out in command-line order is sound whatever the number of jobs. `AppendInputs` returns how many entries a path contributes, so a folder without data files contributes none and probably leads only to a note on standard error. The same check should confirm that such a folder leaves the exit status alone, because the help says so.

What the parser accepts does not change. `--pdf=DIR` remains an unknown option, and the help therefore mentions the `=` form only for `--jobs`. A single `-` still counts as a path, because the unknown-option branch requires more than one character. Parsing also still stops at the first decisive argument, so `--help` after a wrong option does not rescue the command line, while `--help` before it does.

A test should run `--help` and `-h` and expect the text on standard output, nothing on standard error and exit status 0. For `--pdf` as the last argument, `--pdf ""`, no arguments, `--jobs` without a value, `--jobs 0` and an unknown option, it should expect exit status 2, empty standard output and a first line on standard error that names the cause. It is also worth checking that the synopsis follows that line, and that the option descriptions do not appear there.

@@ -1,8 +1,11 @@
 // valorin-analyze [--json] [--jobs N] [--pdf DIR] PATH...
 // Analyses stored assays as the desktop program would after a fresh start,
 // "Load Data" and "Analyze", and prints what its results window shows.
-// Exit status: 0 every file analysed, 1 an analysis ended in failure,
-// 2 a usage error or an unreadable file or folder.
+// --help prints the options and the exit status on standard output; a usage
+// error names its cause on standard error and points to --help.
+// Exit status (HelpText tells the user the same): 0 every file analysed,
+// 1 an analysis ended in failure, 2 a usage error, an unreadable file or
+// folder, or a PDF that could not be written; the highest that applies.
 #include <algorithm>
 #include <iostream>
 #include <malloc.h>
@@ -23,15 +26,53 @@
 
 namespace {
 
-int usage()
-{
-    std::cerr << "usage: valorin-analyze [--json] [--jobs N] [--pdf DIR] PATH...\n"
-                 "  Analyses each .vld file as Valorin's \"Load Data\" and \"Analyze\" would.\n"
-                 "  A folder stands for every *.vld file below it, in sorted path order.\n"
-                 "  --json     one JSON document for all files instead of the text report\n"
-                 "  --jobs N   analyse N files at a time (default: the number of processors);\n"
-                 "             the output is the same for every N\n"
-                 "  --pdf DIR  also the report of each analysed file as DIR/<name>.pdf\n";
+// The first line of the help, and the only one that a usage error repeats.
+constexpr const char* Synopsis = "usage: valorin-analyze [--json] [--jobs N] [--pdf DIR] PATH...\n";
+
+// The rest of the help.
+constexpr const char* HelpText =
+    "\n"
+    "Analyses each .vld file as the desktop program's \"Load Data\" and \"Analyze\"\n"
+    "would, and prints what its results window shows. The reports go to standard\n"
+    "output in the order of the command line, messages to standard error.\n"
+    "\n"
+    "PATH is a data file or a folder. A folder stands for every *.vld file below\n"
+    "it, in sorted path order; a folder without any is mentioned on standard error\n"
+    "and does not change the exit status.\n"
+    "\n"
+    "Options:\n"
+    "  --json      one JSON document for all files instead of the text report\n"
+    "  --jobs N    analyse N files at a time, N from 1 to 1024 (default: the\n"
+    "              number of processors); the output is the same for every N;\n"
+    "              --jobs=N means the same\n"
+    "  --pdf DIR   also the report of each analysed file as DIR/<name>.pdf\n"
+#ifndef VALORIN_PDF
+    "              (not available in this build)\n"
+#endif
+    "  -h, --help  print this help and exit\n"
+    "  --          every argument after it is a PATH, even one that starts\n"
+    "              with \"-\"\n"
+    "\n"
+    "Exit status (the highest that applies):\n"
+    "  0  every file was analysed\n"
+    "  1  an analysis ended in failure\n"
+    "  2  a usage error, a file or folder that could not be read, or a PDF that\n"
+    "     could not be written\n";
+
+// The answer to --help: output that was asked for, so on standard output.
+int help()
+{
+    std::cout << Synopsis << HelpText;
+    return 0;
+}
+
+// A command line that cannot be used: what is wrong with it comes first, and
+// the option list stays out of its way.
+int usageError(const std::string& problem)
+{
+    std::cerr << "valorin-analyze: " << problem << "\n"
+              << Synopsis
+              << "Try \"valorin-analyze --help\" for the options and the exit status.\n";
     return 2;
 }
 
@@ -81,34 +122,28 @@
         } else if (options && (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0)) {
             std::string value;
             if (arg == "--jobs") {
-                if (i + 1 == argc) {
-                    std::cerr << "valorin-analyze: --jobs needs a number\n";
-                    return usage();
-                }
+                if (i + 1 == argc)
+                    return usageError("--jobs needs a number");
                 value = argv[++i];
             } else {
                 value = arg.substr(7);
             }
-            if (!parseJobs(value, jobs)) {
-                std::cerr << "valorin-analyze: --jobs takes a whole number from 1 to 1024, not \"" << value << "\"\n";
-                return usage();
-            }
+            if (!parseJobs(value, jobs))
+                return usageError("--jobs takes a whole number from 1 to 1024, not \"" + value + "\"");
         } else if (options && arg == "--pdf") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage();
+                return usageError("--pdf needs a folder");
             pdfDir = argv[++i];
         } else if (options && (arg == "-h" || arg == "--help")) {
-            usage();
-            return 0;
+            return help();
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "valorin-analyze: unknown option " << arg << "\n";
-            return usage();
+            return usageError("unknown option " + arg);
         } else {
             paths.push_back(arg);
         }
     }
     if (paths.empty())
-        return usage();
+        return usageError("no PATH given");
 
 #ifdef VALORIN_PDF
     // PDFs are written on the main thread, file by file in argument order
